File > Open… shows a file dialog that lists every file in a folder and gives no hint of what the program can open. A user who picks an unsupported file only learns so from an alert afterwards. The dialog should at first list just the kinds of document the program opens: its own settings files, web pages, link lists, and docx and pdf documents. The user should be able to narrow the list to one of these kinds, or to show all files again. What is accepted once a file is chosen must not change, and the folder dialog stays as it is.

`chooseLocalItem` builds one `QFileDialog` for two uses. It sets the file mode from `folder`, and for a folder it also sets `ShowDirsOnly`. For a file it sets nothing beyond `ExistingFile`, so the dialog has no name filter and lists whatever the folder contains. The knowledge of what can be opened does exist, but in another function: `kStartingUrlTypes` is a static list local to `applicationOpenFile`, where the dialog cannot reach it.

The consequence is a question answered too late. If the user picks `notes.xyz`, the dialog accepts it without complaint. The extension `xyz` is not in `kStartingUrlTypes`, and `applicationOpenFile` is documented to answer anything it does not know with the alert "Unknown or unsupported file type" and a false result. The dialog is the natural place to show what is openable, and Qt already has the means for it in `setNameFilters`.

The simplest way would be to write a filter string straight into `chooseLocalItem`. I don't want that, because the seven extensions would then stand in two places, and a type added to one could easily be missed in the other. Instead I move them into a small table of kinds in the anonymous namespace, each with a display name and its extensions. `applicationOpenFile` asks for the flat list of extensions through `startingUrlTypes`, and the dialog builds its filters from the same table.

The grouping follows what the files are to a user. `html` and `htm` are web pages; `xml`, `csv` and `txt` are link lists; `docx` and `pdf` are documents. The groups serve the dialog only. In particular, placing `xml` beside `csv` and `txt` does not make it a URL list in the sense of `ConfigManager::isUrlListPath`, which covers only `.csv` and `.txt` and decides whether the scope question is asked. I leave that decision where it is.

The program's own files, `.lcsettings` and `.lcsbatch`, need separate treatment. `ConfigManager::ownDocumentOf` recognises them, and it compares the extension exactly, whereas the starting-URL types are compared after `toLower`. If I put them in the shared table, `startingUrlTypes` would contain them, and a name such as `x.LCSETTINGS` would be taken as a starting URL instead of being refused. So they appear only in `openDialogNameFilters`. That does repeat the two extensions, but `ConfigManager` offers a test for a path and, as far as its declarations show, no list of its extensions.

With the new lines, the dialog gets six filters. The first is "All supported files (*.lcsettings *.lcsbatch *.html *.htm *.xml *.csv *.txt *.docx *.pdf)", and `QFileDialog` selects the first filter by default. Then come the settings files, the three kinds from the table, and finally "All files (*)". In a folder with `index.html`, `sites.csv` and `notes.xyz`, today's dialog lists all three. The new one lists the first two at first, only `sites.csv` under "Link lists", and all three under "All files".

I keep the last filter for a practical reason. Whether a pattern such as `*.pdf` also matches `Report.PDF` depends on the dialog in use: Qt's own dialog probably ignores case, while a native one may not. `applicationOpenFile` accepts `Report.PDF`, because `toLower` turns its extension into `pdf`, so such a file must stay reachable. The opposite can happen too, with `x.LCSETTINGS` being listed by a dialog that ignores case and then refused on opening. That refusal exists today, and a filter is only a hint, so I don't try to tighten it.

The acceptance check itself must give the same answers as before. `startingUrlTypes` returns the same seven extensions in a different order, and `contains` does not depend on order. `Report.PDF` still gives `pdf` and enters the branch; `notes.xyz` still gives `xyz` and does not. The table is built on each call instead of being held in a static, so the translated names follow the language in force when the dialog opens. The cost of a few short strings per opened document is negligible.

The filters go in the `else` of the existing `if (folder)`, so the folder dialog keeps `ShowDirsOnly` and gets no filters, which would mean nothing there. The rest of the dialog set-up, including the `finished` handler, needs no change: a filter affects what is listed, not the form in which the choice arrives. The display names must not contain parentheses, since Qt reads the patterns from the bracketed part at the end, and the chosen names respect that.

A test should call `openFile` with no scan running, find the `QFileDialog` under the window, and check that `nameFilters` begins with the combined filter and ends with "All files (*)". It should also check that each of the seven extensions appears in the combined filter. For the opening side, one file of each type, one of them in upper case, should still be accepted, while `.LCSETTINGS` and an unknown extension should still be refused. The folder dialog deserves a short check that it keeps `ShowDirsOnly`.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace crawlmere::app {
 
@@ -42,6 +44,55 @@
 }
 
 using OwnDocument = settings::ConfigManager::OwnDocument;
+
+/// One kind of document the open dialog offers: its name there (without parentheses, which
+/// enclose the patterns of a name filter) and its extensions, in lower case without the dot.
+struct DocumentKind {
+    QString name;
+    QStringList extensions;
+};
+
+/// The kinds that become a starting URL. The settings kinds are not among them: their extensions
+/// are compared exactly, these without case.
+QList<DocumentKind> startingUrlKinds()
+{
+    return {
+        { QObject::tr("Web pages"), { QStringLiteral("html"), QStringLiteral("htm") } },
+        { QObject::tr("Link lists"), { QStringLiteral("xml"), QStringLiteral("csv"), QStringLiteral("txt") } },
+        { QObject::tr("Documents"), { QStringLiteral("docx"), QStringLiteral("pdf") } },
+    };
+}
+
+/// The extensions of all the starting-URL kinds.
+QStringList startingUrlTypes()
+{
+    QStringList types;
+    for (const DocumentKind& kind : startingUrlKinds())
+        types += kind.extensions;
+    return types;
+}
+
+/// "Name (*.one *.two)", as `QFileDialog` takes it.
+QString nameFilterOf(const DocumentKind& kind)
+{
+    return QStringLiteral("%1 (*.%2)").arg(kind.name, kind.extensions.join(QStringLiteral(" *.")));
+}
+
+/// The open dialog's filters: everything that can be opened, then kind by kind, then all files.
+QStringList openDialogNameFilters()
+{
+    const DocumentKind own { QObject::tr("Settings files"),
+        { QStringLiteral("lcsettings"), QStringLiteral("lcsbatch") } };
+    DocumentKind supported { QObject::tr("All supported files"), own.extensions };
+    QStringList filters { nameFilterOf(own) };
+    for (const DocumentKind& kind : startingUrlKinds()) {
+        supported.extensions += kind.extensions;
+        filters += nameFilterOf(kind);
+    }
+    filters.prepend(nameFilterOf(supported));
+    filters += QStringLiteral("%1 (*)").arg(QObject::tr("All files"));
+    return filters;
+}
 
 } // namespace
 
@@ -93,11 +144,9 @@
             m_configManager->openLcsbatchFile(url.toLocalFile());
         return true;
     }
-    static const QStringList kStartingUrlTypes { QStringLiteral("xml"), QStringLiteral("htm"), QStringLiteral("html"),
-        QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("docx"), QStringLiteral("pdf") };
     // Starting-URL types are matched without case, so "Report.PDF" gives "pdf" and is accepted.
     const QString lower = extension.toLower();
-    if (kStartingUrlTypes.contains(lower)) {
+    if (startingUrlTypes().contains(lower)) {
         logLine(1, QStringLiteral("sending a request to config manager to open %1").arg(path));
         // Only a "file:" string that fails to parse or is not local reaches the log below; a plain
         // path always becomes a local file URL.
@@ -184,6 +233,10 @@
     dialog->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     if (folder)
         dialog->setOption(QFileDialog::ShowDirsOnly);
+    else
+        // The first filter is the one selected at the start. The last keeps every file within
+        // reach, such as "Report.PDF" where the dialog matches patterns by case.
+        dialog->setNameFilters(openDialogNameFilters());
     QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, folder](int result) {
         if (result != QDialog::Accepted) {
             logLine(1, QStringLiteral("cancel"));
